Make db::updateRows treat a repeated key the same way on both engines. Today, when two rows carry the same key values, SQLite applies them in turn, so the later one stands, while PostgreSQL's join uses just one of them, with no promise which. The same call can therefore store different values depending on the database, and SQLite also counts the record once for each repetition. The last row given for a key should win on both engines, and the returned number should count that record once. Calls that give each key once must behave as before.

The comment above updateRows states the weakness itself. For a repeated key, SQLite applies the rows in turn, while PostgreSQL's join uses just one of them. The function leaves it to callers to give each key once, but it checks nothing of the kind. It verifies the size of each row, then goes straight into the branch for the engine. A caller that breaks the rule gets no error, only a result that depends on the database.

The cause differs in each branch. On SQLite, the loop that fills bound takes every row and moves its keys to the end, and execEach runs the UPDATE once per entry, so a later row overwrites an earlier one. On PostgreSQL, arrayLiteral(rows, i) puts every row into the arrays, and the join then finds two source rows for one record. PostgreSQL changes a record at most once in such an UPDATE and does not say which source row it takes.

Take the keys LocationID and ItemID, the column AverageCost, and the rows (L1, A1, 5.25) and (L1, A1, 7.50), with one matching record in the table. Under the present lines, SQLite binds (5.25, L1, A1) and (7.50, L1, A1), leaves 7.50 and returns 2. PostgreSQL returns 1 and may leave either amount. That is a poor footing for a function that the program uses to write AverageCost and ListCost in tbInvent.

The last row is the natural winner. It is what SQLite already leaves behind in the ordinary case, and it matches what somebody reading the list from top to bottom expects. Raising a DbError on a repetition would also make the engines agree, but it would turn calls that work on SQLite today into failures. I prefer to give the PostgreSQL side a defined answer rather than take one away from the SQLite side.

I could settle this inside the PostgreSQL statement, by numbering the unnested rows and selecting the last one per key. That would leave SQLite running both updates and returning 2 where PostgreSQL returns 1. Reducing the rows once, before the engines part, gives both branches the same input, so the stored value and the count agree together. It also leaves both UPDATE statements as they are. The price is a set of key texts built for each call, which is small beside writing the rows.

To recognise a repetition I need a comparable form of a row's keys. Connection.h already declares arrayLiteral with a range of rows, and it writes each element as the value is bound, so a call for one row and one column yields a suitable text. Placing these literals one after another keeps composite keys apart. The pairs (AB, C) and (A, BC) would both read ABC if their bare texts were joined, but as separate literals they differ. A null is written as NULL, while an empty text is a quoted element, so those two do not merge either.

The comparison is therefore between values as they are bound, not as a column might convert them. Two different spellings that the server would read as one number are not the same key here, and the comment above updateRows should say so. I accept that limit because the opposite mistake is worse: treating two distinct keys as one would silently drop an update. Rows whose key holds a null may merge with each other, which does no harm, since an equality with NULL matches no record.

Going through the rows from the end makes the first sighting of a key its last occurrence. The survivors then have to be put back in the order given, because SQLite still runs them one by one. For (A1, 5), (B1, 3), (A1, 7) with a single key, the result is (B1, 3), (A1, 7). When no key repeats, the list comes out with the same rows in the same order, so both branches bind exactly what they bind now. The reduction belongs after the size check, so that a malformed row is still refused even if a later row repeats its key, and so that reading the key positions is safe.

One less common case changes on SQLite as well. If a key column is also among the columns being set, rows that move key 1 to 2 and then key 1 to 3 leave 2 today, because the second UPDATE no longer finds the record. With only the last row kept, the record ends at 3. That follows the same rule, and it is the rule PostgreSQL gets too.

A test should run the L1 and A1 example on each engine and expect 7.50 and a count of 1. It should also check that rows sharing only one of two keys are both applied, that (AB, C) and (A, BC) remain separate, and that a row of the wrong size raises its DbError even when its key is repeated. The comments describing the old difference between the engines have to change with the behaviour, including the summary at the top.

@@ -2,12 +2,15 @@
  * Builds SQL that handles many values or rows in one call, with a form for SQLite and one for
  * PostgreSQL. A list of texts travels as a single bound parameter: listValue writes its value, and
  * inList or listTable writes the SQL that unpacks it, so both must be given the same dialect.
- * updateRows checks its names and row sizes first, then either runs one prepared UPDATE per row or
- * joins the table to arrays of values.
+ * updateRows checks its names and row sizes first and keeps the last row given for each key, then
+ * either runs one prepared UPDATE per row kept or joins the table to arrays of their values.
  */
 #include "db/Bulk.h"
 
 #include "AppError.h"
+
+#include <QSet>
+#include <algorithm>
 
 
 namespace db {
@@ -27,6 +30,35 @@
         out += ch;
     }
     return out + QLatin1Char('"');
+}
+
+// The key values of one row as a text to compare: one array literal of a single element per key,
+// one after another. Each literal has its own braces and quotes, so ("AB", "C") and ("A", "BC")
+// differ, and so do a null and an empty text.
+QString keyText(const QList<QVariantList>& rows, int row, qsizetype keyCount)
+{
+    QString out;
+    for (int k = 0; k < keyCount; ++k) out += arrayLiteral(rows, k, row, row + 1);
+    return out;
+}
+
+// The rows with each key once: of the rows that repeat a key the last one stays. The rows kept
+// are in the order given. Every row must hold its key values first.
+QList<QVariantList> lastOfEachKey(const QList<QVariantList>& rows, qsizetype keyCount)
+{
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    QList<QVariantList> kept;
+    kept.reserve(rows.size());
+    // From the end, so the first row met with a key is the last one given for it.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const QString key = keyText(rows, i, keyCount);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept << rows.at(i);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -58,8 +90,9 @@
     return out;
 }
 
-// Give each key once: for a repeated key SQLite applies the rows in turn, while PostgreSQL's join
-// uses just one of them.
+// A key may be repeated: the last row given for it is the one applied, on both engines, and its
+// record counts once in the result. Keys are compared as they are bound, so two spellings of one
+// number ("3" and "03") are two keys here; give a key in one form.
 int updateRows(const Connection& c, const QString& table, const QStringList& keys, const QStringList& columns,
                const QList<QVariantList>& rows)
 {
@@ -74,6 +107,9 @@
         if (row.size() != all.size())
             throw DbError(QStringLiteral("A row for %1 holds %2 values for %3 keys and columns.").arg(table).arg(row.size()).arg(all.size()),
                           table);
+    // Both engines get the same rows. Left in, a repeated key would be updated twice by SQLite,
+    // and PostgreSQL's join would pick any one of its rows.
+    const QList<QVariantList> kept = lastOfEachKey(rows, keys.size());
     if (c.dialect().isSQLite()) {
         // One UPDATE prepared once and run for each row, each finding its row by the key's index:
         // less for SQLite than reading the rows from one JSON array. Whole numbers are bound as
@@ -82,10 +118,10 @@
         for (const QString& col : columns) sets << col + QStringLiteral(" = ?");
         for (const QString& key : keys) matches << key + QStringLiteral(" = ?");
         QList<QVariantList> bound;
-        bound.reserve(rows.size());
+        bound.reserve(kept.size());
         // The placeholders of SET come before those of WHERE, so the keys move to the end: with
         // two keys, (k1, k2, a, b) is bound as (a, b, k1, k2).
-        for (const QVariantList& row : rows) bound << row.mid(keys.size()) + row.mid(0, keys.size());
+        for (const QVariantList& row : kept) bound << row.mid(keys.size()) + row.mid(0, keys.size());
         return c.execEach(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), matches.join(QStringLiteral(" AND "))),
                           bound, Connection::WholeNumbers::AsIntegers);
     }
@@ -99,7 +135,7 @@
     for (int i = 0; i < all.size(); ++i) {
         names << QStringLiteral("v%1").arg(i);
         arrays << columnArray(QLatin1Char(':') + names.at(i), table, all.at(i));
-        params.insert(names.at(i), arrayLiteral(rows, i));
+        params.insert(names.at(i), arrayLiteral(kept, i));
     }
     // The table goes by its last part here, so "S.T" is matched as T.
     for (int i = 0; i < keys.size(); ++i) matches << QStringLiteral("%1.%2 = V.%3").arg(target, keys.at(i), names.at(i));
